TwoProcessesTalk covers only a child that closes its pipe properly before it ends. A client that exits with its pipe still open is not exercised across processes, although the server must notice that too. The test also ignores what the server sees once it has replied, so a lost final message would go unnoticed. Run the conversation for both ways of leaving, and check that the server's wait for the other end finishes and accounts for the messages the child sent just before it left. The existing checks on the child's request and exit status must stay.

The child in TwoProcessesTalk has one way to leave. It sends its hello, receives the answer, calls CloseConnection and returns the answer to the test body. The server side therefore only ever meets a peer that says goodbye properly. A real client can also end with its pipe open, and then the kernel closes the socket. That is the case in which the server cannot rely on any code of the pipe class having run at the other end.

The server's half of the test has a second weakness. After SendSharedMessage(reply) it calls ReceiveSharedMessage(task, end) and discards the result. The call keeps the server's end open until the child is done, but nothing records what it returned. If the child sent something after the answer and it got lost, the test would pass all the same.

WaitForHangUp suits this spot better than another receive. Its header describes it as the call for learning when the other end goes away, whether that end closes or disappears, and it returns the number of messages it dropped. That number is something I can check. The return value that is discarded today was never checked, so replacing the call loses no assertion.

A count of zero would prove little, because WaitForHangUp also returns 0 at once when the pipe is not connected or when it is called outside a task. I therefore let the child send a few plain messages, kFarewells of them, right after it has the answer. With kFarewells at 3, the server must report exactly 3. A wait that gave up early, or a hang-up that discarded queued messages, would give another number.

The drain interval matters for what the count means. With kKesInfinite there is no periodic drain, so the messages stay queued until the connection has ended and are read and dropped only then. In the vanishing case this means they are counted after the sending process is gone, which is the stricter situation. Three plain messages are 30 bytes on the wire, so the queue cannot fill while they wait.

For the departure itself I use _exit inside the child's task, before CloseConnection is reached. Returning from the test body without closing would not do, because the last copy of the pipe going away closes the connection as well, and so the class would still tidy up. _exit runs no destructors, so the socket really is open when the process ends. Sending is one write on the caller's thread, so each farewell has been handed to the kernel by the time SendSharedMessage returns.

_exit also skips the two EXPECT_EQ lines at the end of the child's test, and the parent only sees an exit status. If the child always exited with 0, a wrong answer would go unnoticed in this case. The child therefore compares the method with 130 and the text with "from the parent" itself, and exits with 0 or 1 accordingly. The parent's existing check of WIFEXITED and WEXITSTATUS then works for both ways of leaving. If the connect fails, the task still returns early with an empty answer, and the ordinary checks fail as they do now.

The child needs to be told how to leave, and the environment already carries the parent's runtime folder to it. A second variable next to kChildVariable fits that scheme, with the test parameter as its value. I put it at the front of the environment vector, ahead of the copied variables, so a variable of the same name in the caller's environment does not take precedence in a lookup. The comment there speaks of one child variable, so its wording has to become plural. A command-line argument would be the alternative, but the args hold a gtest filter and the child's test has no access to the argument list.

On the parent's side I prefer a parameterised test to a second copy of the body. Nearly everything is the same in both cases: the fork, the exec, the environment and the checks on the request. Only the value passed to the child differs. A small fixture deriving from AsyncNamedPipeTest and WithParamInterface<const char*> is enough, and the parameter also serves as the readable suffix of the test name. The visible consequence is that TwoProcessesTalk now runs as two instances, Closes and Vanishes, under a new suite name. The child's filter still names AsyncNamedPipeChildProcess.Client, so that side needs no renaming.

The server task now has two things to hand back, the child's request and the count. A local struct named Talk says what each one is, which a pair would not. In the parent, a reference called message to the struct's first member leaves the checks on the method, the process id in WParam and the text as they stand.

Take the closing child first. Today the server sends the reply, its next receive ends when the child closes, and the result is dropped, so the test ends with only the request and the child's exit status checked. With the new lines the child sends messages of method 131 three times and closes, the wait returns 3, and the request checks hold as before. For the vanishing child there is no present behaviour to compare, since a child that has connected always reaches CloseConnection. With the new lines it sends the same three messages and exits with 0, and the server must again return 3.

The test should pin down three facts in each instance: the wait ends, the count equals kFarewells, and the child exits with 0. If the server failed to notice the departure, the request future would not become ready, and get records a failure for that after its time limit. I do not assert the server's IsConnected after the hang-up, because the documentation does not clearly say when it changes. The summary comment at the top of the file should also mention both ways in which the second process leaves.

@@ -5,7 +5,8 @@
  * servers, clients, round trips, connected pairs and hang-up waits. The tests cover round trips,
  * the hand-back to the task's thread, search paths, instance limits, busy clients under frozen
  * ticks, closing, hang-up draining, socket modes, stale and held sockets, logging, size and text
- * limits, and a second process started by fork and exec.
+ * limits, and a second process, started by fork and exec, that closes its pipe or exits with the
+ * pipe still open.
  */
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,13 @@
 // Set only in the environment of the child that TwoProcessesTalk starts; it carries the parent's
 // runtime folder.
 constexpr char kChildVariable[] = "KES_PIPE_TEST_CHILD_FOLDER";
+// Set beside it: how the child leaves, which is the parameter of TwoProcessesTalk.
+constexpr char kLeavingVariable[] = "KES_PIPE_TEST_CHILD_LEAVING";
+// The value of kLeavingVariable for a child that exits with its pipe still open; with any other
+// value the child closes the pipe first.
+constexpr char kVanishes[] = "Vanishes";
+// The number of messages the child sends right before it leaves.
+constexpr uint64_t kFarewells = 3;
 
 // Waits at most 30 seconds and records a failure if the future is not ready by then, before taking
 // its value.
@@ -772,6 +780,16 @@
     if (pipe->SendSharedMessage(hello)) {
       pipe->ReceiveSharedMessage(task, answer);
     }
+    for (uint64_t i = 0; i < kFarewells; ++i) {
+      pipe->SendSharedMessage(KesSharedMessage(131, SharedMessageTypePlain));
+    }
+    const char* leaving = std::getenv(kLeavingVariable);
+    if (leaving != nullptr && std::string(leaving) == kVanishes) {
+      // No destructor runs, so the pipe is open when the process ends. The checks below are
+      // skipped as well, so the exit status carries their result.
+      const bool answered = answer.GetMethod() == 130 && answer.GetText(0) == u"from the parent";
+      _exit(answered ? 0 : 1);
+    }
     pipe->CloseConnection();
     return answer;
   });
@@ -780,22 +798,31 @@
   EXPECT_EQ(answer.GetText(0), u"from the parent");
 }
 
-TEST_F(AsyncNamedPipeTest, TwoProcessesTalk) {
-  auto server = std::make_shared<KesAsyncNamedPipe>();
-  auto request = startTask<KesSharedMessage>(server_.key(), [server](KesTask& task) {
+// The parameter says how the child leaves: it closes its pipe, or it exits with the pipe open.
+class AsyncNamedPipeProcessTest : public AsyncNamedPipeTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AsyncNamedPipeProcessTest, TwoProcessesTalk) {
+  // What the server saw of the child: its request and the number of messages after the reply.
+  struct Talk {
     KesSharedMessage message;
+    uint64_t farewells = 0;
+  };
+  auto server = std::make_shared<KesAsyncNamedPipe>();
+  auto request = startTask<Talk>(server_.key(), [server](KesTask& task) {
+    Talk talk;
     if (server->ConnectAsServer(task, u"Processes", 1) &&
-        server->ReceiveSharedMessage(task, message)) {
+        server->ReceiveSharedMessage(task, talk.message)) {
       KesSharedMessage reply(130, SharedMessageTypeTexts);
       reply.AppendText(u"from the parent");
       server->SendSharedMessage(reply);
-      KesSharedMessage end;
-      // Waits for the child's next message or its close, so the server keeps its end open until
-      // the child is done.
-      server->ReceiveSharedMessage(task, end);
+      // Keeps the server's end open until the child has closed its pipe or its process is gone.
+      // With kKesInfinite the child's last messages stay queued until then and are counted after
+      // the hang-up.
+      talk.farewells = server->WaitForHangUp(task, kKesInfinite);
     }
     server->CloseConnection();
-    return message;
+    return talk;
   });
   waitForServer(u"Processes");
 
@@ -803,8 +830,9 @@
   // child may only exec.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args{self, "--gtest_filter=AsyncNamedPipeChildProcess.Client"};
-  // The child variable comes first, followed by a copy of the whole current environment.
-  std::vector<std::string> environment{std::string(kChildVariable) + "=" + folder_.path()};
+  // The child's variables come first, followed by a copy of the whole current environment.
+  std::vector<std::string> environment{std::string(kChildVariable) + "=" + folder_.path(),
+                                       std::string(kLeavingVariable) + "=" + GetParam()};
   for (char** variable = environ; *variable != nullptr; ++variable) {
     environment.emplace_back(*variable);
   }
@@ -828,7 +856,8 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  const KesSharedMessage message = get(request);
+  const Talk talk = get(request);
+  const KesSharedMessage& message = talk.message;
   int status = 0;
   // The child must exit with 0, which means its client test passed.
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -838,7 +867,16 @@
   // processes.
   EXPECT_EQ(message.GetWParam(), static_cast<uint32_t>(child));
   EXPECT_EQ(message.GetText(0), u"from the child");
-}
+  // What the child sent last arrived, even when its process ended without closing the pipe.
+  EXPECT_EQ(talk.farewells, kFarewells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving,
+                         AsyncNamedPipeProcessTest,
+                         ::testing::Values("Closes", kVanishes),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kes
